The duplicate lookup tests say little about cards that are only partly filled in or that differ from a stored patient in one name. A complete SNILS without a birth date is not tried, nor is an incomplete SNILS beside matching names and date. The names-only card is tested against a register where nobody has those names, so its empty result proves little. Please cover these cards, including for a user who reads one organisation's patients, and a single differing surname, first name or patronymic. Clerks rely on this warning, so a lookup that matches too much or too little should fail the tests.

The lookup compares two separate things: the SNILS, and the three names together with the birth date. A card can carry either one, both or neither. The rows I can build on mostly give a card both parts, or one usable part beside something that matches nobody. What I want to pin down is how each part behaves when the other is missing or unusable, because a clerk often saves a card in that state.

The weakest present check is the one for a card with nothing to compare. It uses the names БЕЗ and ДАТЫ with no SNILS and no date, and expects a total of 0. No patient in the fixture has those names, so a lookup that wrongly searched by names alone would also give 0 there. The check that no query is built does protect against this, but the check on the result itself adds almost nothing. Storing a patient with exactly those names and an empty birth date makes the 0 meaningful.

I give that patient the number 14, because numbers 7 to 13 are taken by the statement that follows in the fixture. It belongs to organisation 1 and has an empty SNILS. It cannot disturb the other expectations: no other card uses its names, and an empty SNILS equals none of the SNILS values that the cards carry.

The same function should also cover an incomplete SNILS without a date, and a blank card. The declaration of DuplicateQuery promises nothing exactly when there is no complete SNILS and no birth date, so both belong beside the names-only card. I put the three cards in a small local array and give each a label, so that a failure says which card broke. The present code also reads Value() without looking at the outcome first. If the call failed, std::get would throw instead of reporting a failed check, so I verify the outcome before reading it.

For the data rows, take the card with SNILS 11223344595, new names and no date. The neighbouring rows use someDay, which is a valid date, so they do not exercise this card. With the new row the test expects patients 1 and 2 and a total of 2. A lookup that refused to run without a birth date would pass the present rows and fail this one.

The second example is the ten-digit SNILS 1122334459 together with the names and birth date of patients 3 and 4. The present row with those ten digits has names and a date that match nobody, and it expects an empty result. That result would be the same if an incomplete SNILS stopped the whole lookup. The new row expects 3 and 4 and a total of 2, so the incomplete number has to be ignored while the names and date are still compared.

The opposite risk is matching too much. The row "nobody alike" differs in the SNILS, all three names and the date at once, so it cannot show which of them counts. I add three rows that keep the birth date 1985-07-08 and two of the names, and change one name each time. Each expects an empty list and 0. The surname I choose is the stored one without its last letter, so a prefix comparison would fail as well. I leave out a card with an empty patronymic against a stored one, because I would want to settle what the clerk should see there before fixing it in a test.

The organisation check needs the same treatment. It presently asks with a card that has both parts, and gets patients 2 and 4. A card with one part probably leads to a shorter statement, so the restriction to the user's own organisation deserves a check for that form too. With the SNILS alone the user of organisation 2 must get only patient 2, and with the names and date alone only patient 4. Patients 1 and 3 match those cards as well, but they belong to organisation 1.

I considered a separate test function with its own data table for the half-filled cards. The finds table already has the right columns, and its check also compares the first listed patient with the stored values, so new rows get that for free. The cards with nothing to compare stay in their own function, because they also need the check that no query is built. I also leave the query plan alone: I have no firm ground for the exact plan text of a statement with only one part, and a guess would make the test brittle.

All of these expectations rest on what the lookup's declarations promise and on the fixture's values, so I expect them to hold with the program as it is. The existing checks keep their meaning: the names-only card is still required to build no query and to give a total of 0.

@@ -21,7 +21,9 @@
     "(3, 1, '', 'АНДРЕЕВА', 'АННА', 'ОЛЕГОВНА', '1985-07-08'), "
     "(4, 2, '', 'АНДРЕЕВА', 'АННА', 'ОЛЕГОВНА', '1985-07-08T00:00:00'), "
     "(5, 1, '', 'АНДРЕЕВА', 'АННА', 'ОЛЕГОВНА', '1985-07-09'), "
-    "(6, 1, '', 'Д''АРТАНЬЯН', 'ШАРЛЬ', '', '1611-01-01')",
+    "(6, 1, '', 'Д''АРТАНЬЯН', 'ШАРЛЬ', '', '1611-01-01'), "
+    // Stored without a birth date; 7 to 13 are the patients of the next statement.
+    "(14, 1, '', 'БЕЗ', 'ДАТЫ', '', '')",
     "WITH RECURSIVE n(x) AS (SELECT 7 UNION ALL SELECT x + 1 FROM n WHERE x < 13) "
     "INSERT INTO Patients (ID, MO, SS, Fam, Im, Ot, Dr) SELECT x, 1, '123-456-789 64', "
     "'ОДИН', 'ИЗ', 'МНОГИХ', '1990-01-01' FROM n"};
@@ -95,6 +97,14 @@
     // names and date match nobody.
     QTest::newRow("incomplete SNILS is not compared")
         << Person("1122334459", "НОВАЯ", "ФАМИЛИЯ", "", someDay) << 0 << QList<qlonglong>{} << 0;
+    // The same ten digits do not keep the names and the date from being compared.
+    QTest::newRow("incomplete SNILS beside names and birth date")
+        << Person("1122334459", "АНДРЕЕВА", "АННА", "ОЛЕГОВНА", QDate(1985, 7, 8)) << 0
+        << QList<qlonglong>{3, 4} << 2;
+    // A complete SNILS is enough by itself.
+    QTest::newRow("SNILS without a birth date")
+        << Person("11223344595", "НОВАЯ", "ФАМИЛИЯ", "", QDate()) << 0 << QList<qlonglong>{1, 2}
+        << 2;
     // Patient 4's Dr carries a time yet matches; patient 5, born a day later, does not.
     QTest::newRow("names and birth date, also stored with a time")
         << Person("", "АНДРЕЕВА", "АННА", "ОЛЕГОВНА", QDate(1985, 7, 8)) << 0
@@ -115,6 +125,14 @@
     QTest::newRow("the first five by record number, and how many in all")
         << Person("12345678964", "ОДИН", "ИЗ", "МНОГИХ", QDate(1990, 1, 1)) << 9
         << QList<qlonglong>{7, 8, 10, 11, 12} << 6;
+    // Each card agrees with patients 3 and 4 in the birth date and in two of the three names.
+    const QDate sameDay(1985, 7, 8);
+    QTest::newRow("another surname") << Person("", "АНДРЕЕВ", "АННА", "ОЛЕГОВНА", sameDay) << 0
+                                     << QList<qlonglong>{} << 0;
+    QTest::newRow("another first name") << Person("", "АНДРЕЕВА", "АЛЛА", "ОЛЕГОВНА", sameDay) << 0
+                                        << QList<qlonglong>{} << 0;
+    QTest::newRow("another patronymic") << Person("", "АНДРЕЕВА", "АННА", "ИГОРЕВНА", sameDay) << 0
+                                        << QList<qlonglong>{} << 0;
     QTest::newRow("nobody alike") << Person("98765432100", "НИКТО", "НЕ", "ПОХОЖ", someDay) << 0
                                   << QList<qlonglong>{} << 0;
 }
@@ -167,14 +185,39 @@
     QCOMPARE(found.listed[0].id, 2);
     QCOMPARE(found.listed[1].id, 4);
     QCOMPARE(found.total, 2);
+    // A card with only one thing to compare is held to the organisation just the same.
+    const auto bySnils =
+        data::FindDuplicates(pnd, Person("11223344595", "НОВАЯ", "ФАМИЛИЯ", "", QDate()), 0);
+    QVERIFY(bySnils);
+    QCOMPARE(bySnils.Value().listed.size(), 1);
+    QCOMPARE(bySnils.Value().listed[0].id, 2);
+    QCOMPARE(bySnils.Value().total, 1);
+    const auto byNames = data::FindDuplicates(
+        pnd, Person("", "АНДРЕЕВА", "АННА", "ОЛЕГОВНА", QDate(1985, 7, 8)), 0);
+    QVERIFY(byNames);
+    QCOMPARE(byNames.Value().listed.size(), 1);
+    QCOMPARE(byNames.Value().listed[0].id, 4);
+    QCOMPARE(byNames.Value().total, 1);
 }
 
 void TestDuplicates::nothingToCompareOrNoAnswerFindsNobody() {
-    // Without a SNILS and without a birth date there is nothing to compare, so no query is built.
-    QVERIFY(!data::DuplicateQuery(Person("", "БЕЗ", "ДАТЫ", "", QDate()), 0));
-    // FindDuplicates then succeeds with an empty result, as Value() is read here without a check.
-    QCOMPARE(
-        data::FindDuplicates(*client_, Person("", "БЕЗ", "ДАТЫ", "", QDate()), 0).Value().total, 0);
+    // Without a complete SNILS and without a birth date there is nothing to compare, so no query
+    // is built. Patient 14 has the names of the first two cards and no birth date either, yet the
+    // names alone must not find it.
+    const struct {
+        const char* name;
+        data::PersonIdentity person;
+    } cards[] = {{"names alone", Person("", "БЕЗ", "ДАТЫ", "", QDate())},
+                 {"incomplete SNILS", Person("1122334459", "БЕЗ", "ДАТЫ", "", QDate())},
+                 {"blank card", Person("", "", "", "", QDate())}};
+    for (const auto& card : cards) {
+        QVERIFY2(!data::DuplicateQuery(card.person, 0), card.name);
+        // FindDuplicates then succeeds with an empty result.
+        const auto none = data::FindDuplicates(*client_, card.person, 0);
+        QVERIFY2(none, card.name);
+        QVERIFY2(none.Value().listed.isEmpty(), card.name);
+        QCOMPARE(none.Value().total, 0);
+    }
     // Port 1 on the local host answers nothing, so the request itself fails.
     orm::RestClient nobody("127.0.0.1", "1", orm::CreateModel());
     const auto found =
